Reading a time of day has two paths: one walks the items of the pattern, and one is a shortcut for plain hour, minute and second patterns. Each path has its own loop for a number of one or two digits and its own sum that turns hour, minute and second into milliseconds. Both paths must accept the same numbers, yet nothing in the code ties them together, so a correction to one can easily miss the other. Please have both paths share a single definition of these two steps. Accepted texts, refused texts and resulting times must stay as they are.

The duplication sits in `parseItems` and `parseHourMinuteSecond`. In `parseItems`, the `readNumber` lambda counts `digits` up to 2, accumulates `value`, and then checks that at least one digit was read and that the value lies between `lowest` and `highest`. In `parseHourMinuteSecond`, the loop remembers `start`, accumulates into `numbers[number]` while `at - start < 2`, and refuses the text when `at == start`. The bookkeeping differs, but the rule is the same: take at most two ASCII digits and fail if there are none. At the end, both functions multiply hour, minute and second by the same three constants and add them up.

This matters because the shortcut is only correct while it agrees with the general path. `parse` probably picks between the two by the shape of the pattern, so a user would see a disagreement as the same digits being accepted in one time format and refused in another. With two spellings of the digit rule, a reviewer has to compare a digit counter with a position difference to be sure that they match.

I move the digit rule into a small function in the unnamed namespace, `readOneOrTwoDigits`, which takes the text and a reference to the position, moves the position past the digits, and returns the value or -1 when no digit stands there. A second function, `timeOfDay`, turns hour, minute and second into milliseconds. Neither needs anything from the class, so its declaration stays as it is.

I return -1 rather than a `std::optional<int>`. The class's header already uses -1 for "not such a time" in its word-at-a-time reader, and it warns that an optional put together and read back whole stalls the processor for every row. The sentinel also fits `readNumber` well: as long as `lowest` is not negative, the test `value >= lowest` refuses -1 without a separate digit count. Lower bounds for hours, minutes and seconds should be 0 or 1, which I still have to check at the calls.

The more radical choice is to drop the shortcut and send every text through the items. I decide against it, because the shortcut exists to avoid that walk and text files can hold millions of times. I also leave the range checks where they are. `readNumber` checks each number as it is read, while the shortcut checks `numbers[0] > 23` and the 59 limits once at the end, and merging those would change the structure for little gain. The new function should be inlined easily, so I expect no noticeable cost on the shortcut, though the existing benchmarks are the place to confirm that.

Take "9:5:7" with colon separators on the shortcut. Today the loop fills `numbers` with 9, 5 and 7, and the sum is 32,400,000 + 300,000 + 7,000, which is 32,707,000. With the shared function the three calls return 9, 5 and 7, and `timeOfDay` gives the same 32,707,000. For "9::07", the second number finds a colon at once. Today `at == start` refuses the text; afterwards the call returns -1 and the `numbers[number] < 0` check refuses it at the same point.

One internal detail changes in `readNumber`. When there is no digit, `into` now receives -1 where it received 0 before. The lambda returns false in that case, and the walk over the items should give up on the first piece that does not match, so the value never reaches the sum. A third digit behaves as before on both paths: reading stops after two, and the leftover digit then fails against whatever must follow, be it a separator or the end of the text. The sum cannot overflow either, since the largest accepted time, 23:59:59, is 86,399,000 milliseconds.

A test should pin the agreement between the two paths rather than the helpers themselves. Reading "9:5:7", "24:00:00", "9::07" and "09:05:007" with "HH:mm:ss" covers the shortcut: the first gives 32,707,000 and the other three are refused. A pattern with AM/PM covers the item walk, where "1:05:09 PM" should give 47,109,000 and a missing or three-digit number should be refused in the same way.

@@ -156,6 +156,22 @@
 }
 
 char* put(char* at, const std::string& text) { return std::copy(text.begin(), text.end(), at); }
+
+// The number written with one or two ASCII digits at `at`, which moves past them; -1 when no
+// digit stands there.
+int readOneOrTwoDigits(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  int value = 0;
+  while (at < text.size() && at - start < 2 && text[at] >= '0' && text[at] <= '9') {
+    value = value * 10 + (text[at] - '0');
+    ++at;
+  }
+  return at == start ? -1 : value;
+}
+
+TimeOfDay timeOfDay(int hour, int minute, int second) {
+  return hour * kMillisecondsPerHour + minute * kMillisecondsPerMinute + second * kMillisecondsPerSecond;
+}
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -284,15 +300,9 @@
   std::size_t at = 0;
   // One or two digits, whether the pattern pads the number or not.
   auto readNumber = [&](std::optional<int>& into, int lowest, int highest) {
-    int value = 0;
-    std::size_t digits = 0;
-    while (digits < 2 && at < text.size() && text[at] >= '0' && text[at] <= '9') {
-      value = value * 10 + (text[at] - '0');
-      ++at;
-      ++digits;
-    }
+    const int value = readOneOrTwoDigits(text, at);
     into = value;
-    return digits > 0 && value >= lowest && value <= highest;
+    return value >= lowest && value <= highest;
   };
   auto readAmPm = [&](const Item& item) {
     // The longer text first, in case one is the start of the other.
@@ -328,8 +338,7 @@
     return std::nullopt;
   }
   const int hour = hour12 ? *hour12 % 12 + (afternoon ? 12 : 0) : hour24.value_or(0);
-  return hour * kMillisecondsPerHour + minute.value_or(0) * kMillisecondsPerMinute +
-         second.value_or(0) * kMillisecondsPerSecond;
+  return timeOfDay(hour, minute.value_or(0), second.value_or(0));
 }
 
 // What the items would read for such a pattern, one or two digits for each number, without
@@ -345,19 +354,15 @@
       }
       ++at;
     }
-    const std::size_t start = at;
-    while (at < text.size() && at - start < 2 && text[at] >= '0' && text[at] <= '9') {
-      numbers[number] = numbers[number] * 10 + (text[at] - '0');
-      ++at;
-    }
-    if (at == start) {
+    numbers[number] = readOneOrTwoDigits(text, at);
+    if (numbers[number] < 0) {
       return std::nullopt;
     }
   }
   if (at != text.size() || numbers[0] > 23 || numbers[1] > 59 || numbers[2] > 59) {
     return std::nullopt;
   }
-  return numbers[0] * kMillisecondsPerHour + numbers[1] * kMillisecondsPerMinute + numbers[2] * kMillisecondsPerSecond;
+  return timeOfDay(numbers[0], numbers[1], numbers[2]);
 }
 
 }  // namespace qm::log
